The actor load benchmark loads every file once and prints one set of figures. A load seeds the document from the file's text when there is no sidecar and opens the sidecar when there is one. A second run on the same folder therefore measures different work, and nothing in the output says so. I want one run to be able to repeat the load and stop cycle a chosen number of times, once by default, with full figures for each repetition and how many stored states it started from. Memory growth per actor should also start from a baseline free of leftover heap.

The benchmark today is one straight sequence in `main`. It writes the files and the manifest, reads the files back for comparison, spawns one actor per file, waits for all replies, takes the memory readings, stops the actors and prints. It does this once, so each process run yields one sample of the load.

That sample does not always describe the same work. From what I know of the program, a load opens the document from its sidecar when there is one and seeds it from the file's text when there is none, and a sidecar is saved after a seeded load. The setup creates `.tarv/states` only if it is missing and never empties it. It also gives each file the same `crdt_id` every time, because the id is derived from the loop index. A folder used before therefore very probably sends the second run down the sidecar path.

Take a fresh folder with 200 files. The first run seeds 200 documents and the second probably opens 200 sidecars, yet both print a line starting `actor-load:` with `for 200 files`, and nothing tells them apart. Anyone comparing two builds on one folder can take that difference for an effect of the code. The sidecar case also deserves its own figure, because it is what a sync start normally meets once a space has been used.

I considered deleting the contents of `.tarv/states` before loading, so that every run seeds. That fixes the ambiguity by removing the more common case from the measurement, and it makes a benchmark delete stored state in whatever folder it is given. Reporting what was there is safer and says more. I therefore count the regular files beneath `.tarv/states` before each round and print that count.

The other half is to repeat the cycle inside one process. A third argument gives the number of rounds, with 1 as the default, so an invocation with a folder and a file count still does one load. Each round loads every file, takes its readings and stops every actor. As far as I know, `stop_blocking` waits until the actor has ended, so the sidecar saves of one round should be finished before the next begins. The printed count checks this assumption: if it falls short of the number of files in the second round, the saves did not all land.

With the arguments for 200 files and 3 rounds on a fresh folder, today's code ignores the third argument and prints one block. The new code prints `round 1 of 3: 0 files in .tarv/states before loading` and its figures, then two more blocks whose count should be 200, assuming one sidecar per file. The same command run again should start with 200 in the first round too, which is exactly the information that is missing now.

A round count below 1 has no meaning, because it would load nothing and still report success. I return 2 for it, the same code as for a missing folder argument, and I do so before the setup runs, so a mistyped count writes nothing into the folder.

To repeat the cycle I need the load as a function. The code in `main` already runs in the right order, so I cut it where its phases meet: `make_space` writes the files and the manifest, `read_all` does the plain reading, `load_round` measures one cycle, and `main` comes last with the arguments and the printing. Wrapping the existing block in a loop inside `main` would be shorter, but the actors, the replies and the folder map have to be fresh in each round, and a function's scope guarantees that. The results come back in a small struct, `LoadRound`, because the printing needs ten values from each round.

Memory needs care. Today `rss_before` is taken with whatever free heap the setup left resident, while `rss_trimmed` is taken right after `malloc_trim(0)`. The second per-actor figure subtracts an untrimmed reading from a trimmed one, so it comes out too low whenever the setup left free pages behind. Repetition would make this worse, because after a round the allocator may hold much of the heap that the actors have just released.

Suppose, for illustration, that 1000 files are loaded, 17000 KiB are in use before loading, another 3000 KiB are free but still resident, and 37000 KiB are in use afterwards. The present subtraction is 37000 minus 20000, which prints 17.0 KiB per actor, although the actors account for 20.0. When I trim before taking `rss_before`, the baseline is 17000 and the figure is 20.0. `load_round` therefore trims before it takes `rss_before`, which also covers heap freed by the round before it. Trimming at the end of the round instead would miss the vectors and the map that are released only when the function returns.

This shifts the memory figures slightly even for a single round, and I accept that because both ends of the subtraction now mean the same thing. It also matters for the split itself: the manifest object now dies when `make_space` returns, and without the trim its freed heap would be reused by the actors and hide part of their growth. The trim and the state count both happen before `start` and `cpu_before` are taken, so neither enters the timings.

The peak behaves differently. `VmHWM` is a high-water mark for the life of the process, so a later round cannot show a lower peak than an earlier one. I leave the reading as it is and extend its comment to mention earlier rounds. Later rounds may also be faster for reasons other than sidecars, probably because the manifest is already parsed and the pool is running, so the first round and the later ones should be read as two different cases and not averaged.

Two smaller things follow. The comment about the folder lookup says it runs 100 times, which becomes 100 times per round. The exit code has to cover all rounds, so `main` adds up the failed loads and returns 1 if any round had one, while each block prints its own count. The wording of the existing output lines stays as it is, and the new `round` line precedes each block.

This is a measuring program, so there is little to pin down beyond a small smoke run. On an empty folder with 20 files and 2 rounds it should exit with 0 and print two blocks, the first starting from 0 stored files and the second from more than 0, each with `failed loads: 0`. With a round count of 0 it should exit with 2 and leave the folder untouched. I would not assert on times or memory, since both depend on the machine.

@@ -2,6 +2,9 @@
 // actor, as sync start does: wall time, threads and peak memory, against the time to just
 // read the files. The files already have identities in the manifest (the space scan gives them),
 // so each load takes the lock-free manifest lookup.
+// Arguments: the folder, the number of files, the number of rounds (1 unless told). A round loads
+// every file and stops every actor again. A load opens the sidecar that an earlier round or run
+// left, else it seeds the document from the text, so each round tells what it started from.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -58,19 +61,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const stdfs::path root = argv[1];
-  const int files = argc > 2 ? std::stoi(argv[2]) : 10000;
+// What one round measured.
+struct LoadRound {
+  std::size_t states_before = 0;  // files in .tarv/states before the first load
+  std::size_t failed = 0;
+  double load_ms = 0, load_cpu_ms = 0, stop_ms = 0;
+  long threads = 0;
+  long rss_before = 0, rss_after = 0, rss_trimmed = 0, peak = 0;  // KiB
+};
+
+std::size_t count_states(const stdfs::path& root) {
+  std::size_t count = 0;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root / ".tarv" / "states")) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
+// Writes the files and a manifest that holds an identity for each. Gives the paths of the files;
+// none when the manifest could not be saved. Stored states of an earlier run stay.
+std::optional<std::vector<stdfs::path>> make_space(const stdfs::path& root, int files) {
   stdfs::create_directories(root / ".tarv" / "states");
   workspace::SpaceManifest manifest;
   manifest.space_id = "bench";
   std::vector<stdfs::path> paths;
   for (int i = 0; i < files; ++i) {
     // Spreads the files over at most 100 folders: 10,000 files give 100 in each, and the root
-    // lookup below then runs 100 times.
+    // lookup below then runs 100 times per round.
     const std::string rel = "dir" + std::to_string(i % 100) + "/note-" + std::to_string(i) + ".md";
     stdfs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << "# Note " << i << "\n\nSome text of note " << i << ", with a line or two.\n";
@@ -82,21 +99,32 @@
     manifest.files[rel] = meta;
     paths.push_back(root / rel);
   }
-  if (!manifest.save(root)) return 1;
-
-  auto start = Clock::now();
+  if (!manifest.save(root)) return std::nullopt;
+  return paths;
+}
+
+// Just reads every file; gives the bytes read.
+std::size_t read_all(const std::vector<stdfs::path>& paths) {
   std::size_t bytes = 0;
   for (const auto& p : paths) {
     std::ifstream in(p, std::ios::binary);
     bytes += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).size();
   }
-  const double read_ms = ms_since(start);
-
+  return bytes;
+}
+
+// Loads every file into an actor of its own, then stops the actors.
+LoadRound load_round(const stdfs::path& root, const std::vector<stdfs::path>& paths) {
+  LoadRound round;
+  round.states_before = count_states(root);
+  // Heap freed by the setup or by the round before would count as resident here and then be
+  // reused by the actors, which would hide part of their growth.
+  malloc_trim(0);
   // Read before the vectors and the folder map exist, so the growth shown per actor includes its
   // share of those, not just the actor itself.
-  const long rss_before = status_field("VmRSS:");
+  round.rss_before = status_field("VmRSS:");
   const double cpu_before = cpu_ms();
-  start = Clock::now();
+  auto start = Clock::now();
   std::vector<CrdtActorHandle> actors;
   actors.reserve(paths.size());
   std::vector<async::OneShotReceiver<Result<Bytes>>> replies;
@@ -117,40 +145,64 @@
     actors.back().start();
     replies.push_back(std::move(rx));
   }
-  std::size_t failed = 0;
   // Replies are taken in the order of the paths, but the order does not affect the total: the loop
   // ends when the slowest load has answered.
   for (auto& rx : replies) {
     auto r = rx.recv_blocking();
     // Two layers are checked: whether a reply came at all, and whether the load it reports
     // succeeded.
-    if (!r || !*r) ++failed;
-  }
-  const double load_ms = ms_since(start);
-  const double load_cpu_ms = cpu_ms() - cpu_before;
+    if (!r || !*r) ++round.failed;
+  }
+  round.load_ms = ms_since(start);
+  round.load_cpu_ms = cpu_ms() - cpu_before;
   // Threads and memory are read while the actor handles are still alive, so they describe the
   // loaded state.
-  const long threads = status_field("Threads:");
-  const long rss_after = status_field("VmRSS:");
-  // This peak covers the whole life of the process, the setup and the plain reading included.
-  const long peak = status_field("VmHWM:");
+  round.threads = status_field("Threads:");
+  round.rss_after = status_field("VmRSS:");
+  // This peak covers the whole life of the process: the setup, the plain reading and the earlier
+  // rounds included.
+  round.peak = status_field("VmHWM:");
   // Gives free heap pages back to the system, so the next reading shows what is still in use and
   // not what the allocator keeps for later. It has to follow the rss_after reading.
   malloc_trim(0);
-  const long rss_trimmed = status_field("VmRSS:");
+  round.rss_trimmed = status_field("VmRSS:");
   start = Clock::now();
   for (auto& actor : actors) actor.stop_blocking();
   actors.clear();
-  const double stop_ms = ms_since(start);
-
-  std::printf("files: %d (%zu bytes), failed loads: %zu\n", files, bytes, failed);
-  std::printf("threads while loaded: %ld; resident %ld -> %ld KiB (%.1f KiB per actor); peak %ld KiB\n", threads,
-              rss_before, rss_after, static_cast<double>(rss_after - rss_before) / files, peak);
-  std::printf("actor pool threads: %zu; processor time while loading: %.0f ms\n", actor_pool_threads(), load_cpu_ms);
-  std::printf("resident after returning freed heap to the system: %ld KiB (%.1f KiB per actor)\n", rss_trimmed,
-              static_cast<double>(rss_trimmed - rss_before) / files);
-  std::printf("stopping all actors: %.0f ms\n", stop_ms);
-  std::printf("actor-load: %.0f ms for %d files, %ld threads, peak %.0f MiB (just reading the files: %.0f ms)\n",
-              load_ms, files, threads, peak / 1024.0, read_ms);
+  round.stop_ms = ms_since(start);
+  return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const stdfs::path root = argv[1];
+  const int files = argc > 2 ? std::stoi(argv[2]) : 10000;
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (rounds < 1) return 2;
+  const auto paths = make_space(root, files);
+  if (!paths) return 1;
+
+  const auto start = Clock::now();
+  const std::size_t bytes = read_all(*paths);
+  const double read_ms = ms_since(start);
+
+  std::size_t failed = 0;
+  for (int i = 1; i <= rounds; ++i) {
+    const LoadRound r = load_round(root, *paths);
+    failed += r.failed;
+    std::printf("round %d of %d: %zu files in .tarv/states before loading\n", i, rounds, r.states_before);
+    std::printf("files: %d (%zu bytes), failed loads: %zu\n", files, bytes, r.failed);
+    std::printf("threads while loaded: %ld; resident %ld -> %ld KiB (%.1f KiB per actor); peak %ld KiB\n", r.threads,
+                r.rss_before, r.rss_after, static_cast<double>(r.rss_after - r.rss_before) / files, r.peak);
+    std::printf("actor pool threads: %zu; processor time while loading: %.0f ms\n", actor_pool_threads(),
+                r.load_cpu_ms);
+    std::printf("resident after returning freed heap to the system: %ld KiB (%.1f KiB per actor)\n", r.rss_trimmed,
+                static_cast<double>(r.rss_trimmed - r.rss_before) / files);
+    std::printf("stopping all actors: %.0f ms\n", r.stop_ms);
+    std::printf("actor-load: %.0f ms for %d files, %ld threads, peak %.0f MiB (just reading the files: %.0f ms)\n",
+                r.load_ms, files, r.threads, r.peak / 1024.0, read_ms);
+  }
   return failed == 0 ? 0 : 1;
 }
